Several checks in the data module tests would still pass if the rule they guard were wrong. Refusing language 9 while language 3 is active looks the same as moving it to the highest number. Clamping the localizer index with a single section does not show which end is taken. Default companies are compared as whole numbers, and the failing role step accepts any database error. Sharpen these cases so that a wrong rule fails. Also cover what a session opened after a close starts from: default company, role and DateStyle. Program behaviour stays as it is.

The weakness is that some of these tests start from a state in which the right rule and a plausible wrong rule give the same answer. They pass today and they should keep passing, but they would also pass after certain regressions. I want inputs that separate the two rules, and I want them without any change in the program itself.

The dispatcher test shows this most clearly. It sets language 3, then asks for 9, and expects 3. The accepted numbers are 1 to 3, so 3 is also the highest one. An implementation that clamps 9 to the nearest limit would return 3 just as an implementation that refuses it does. The comment says that 9 is not taken, but the check cannot tell the difference.

Starting from 2 removes the ambiguity. With language 2 active, a refused 9 leaves 2, while a clamped 9 would give 3. The same holds at the other end, where a refused 0 leaves 2 and a clamped 0 would give 1. I take -1, 0, 4 and 9, so both numbers next to the range are covered, and I set 2 again before each one so that a failure on one number does not spill into the next. The old check from 3 stays, and a final step back to 1 shows that the lowest number is still accepted after the refusals.

The localizer has the same problem with its index. With one section in the file, index 1 ends at 0, and 0 is both the first and the last language. The class promises that an index beyond the last language takes the last, so the case needs at least two languages. While the file with Portuguese and English is loaded, index 9 should give index 1 and the text "Cancel it". If the index fell back to the first language instead, the same call would give 0 and "Cancelar".

I select index 0 just before index 9 on purpose. English is already selected at that point, so calling with 9 straight away would also pass if the call were simply ignored. Going through Portuguese first, and checking "Cancelar" there, means that index 9 really has to move the selection.

Two small additions belong to the same test. The existing check for a missing key asks for "OK" in a context that does have entries. Asking for "Cancel" under QLineEdit uses a source text that exists, but under another context, so a lookup that ignored the context would be caught. I also compare the list of languages after each load, because the clamping only means something if the second load replaces the two languages with one. I join the names into a single string, so a failure shows a plain text comparison.

For the default company, the connected cases read the result with toInt32(), as in "DEFAULT COMPANY=3,0" giving 3. That is right for the session, but it says little about the conversion of a fraction. EmpresaPadrao is declared in the module's header and returns a double, so I can call it directly and need no connection. With ',' in effect, "3,5" should give 3.5. With '.' in effect, "3.5" should give 3.5 and "3,5" should fall back to 1, because it is no longer a number written with the current separator.

I add "12abc" as well. A parser that stops at the first bad character would return 12 for it, whereas a strict one treats the whole text as not a number and returns 1. A text with no digits at all cannot expose that mistake. The conversion is probably built on TryStrToFloat, whose contract is that the whole text must be a number, so these expectations agree with what the module already promises.

That test changes the decimal separator, which is a process-wide setting. I copy the settings before the loop and put them back afterwards, so no later test inherits '.'. The checks inside the loop are EXPECT checks, which do not return early, so the restoring call is reached even when one of them fails. I considered more rows in the connected table instead, but each row there opens a connection, and toInt32() would still hide the fraction.

The next gap is the second session. The database component runs its after-connect hook each time it opens a connection of its own, and the current company belongs to the session. If the hook ran only the first time, a station that reconnects would continue without its role or with no valid company. The new test gives DEFAULT COMPANY=2, calls SetEmpresa(5) and reads 5, then closes the connection and checks that it is closed. The next EmpresaAtual() has to open a new session and return 2. I choose 2 rather than leave the parameter out, because the fallback 1 would not show that the parameter is read again.

Role and DateStyle come from the same step, so I want them checked on that second session too. The query for them sits inside the loop over the company cases today. I move it into the fixture as esperarSessaoPreparada(), with the same SQL and the same two expectations, zelta_user and "ISO, DMY". The loop calls it in the same position, so no check is lost there. The comment above setParams speaks of the query below, and it has to mention the session check instead.

The failing role case accepts any DatabaseError. A refused connection raises that type as well, and it would also leave Database1 disconnected, so the two present checks do not show that the role was the reason. DatabaseError carries the server's own text, and PostgreSQL names the role when it does not exist. I therefore look for papel_que_nao_existe in mensagem(), and I expect conexaoPerdida() to be false. I do not pin the rest of the message, since its wording depends on the server's language, nor the SQLSTATE.

I make those checks on a second call and keep the first EXPECT_THROW as it is. This also pins that a failed role step does not leave a half-prepared session behind: the next statement connects again, meets the same error, and ends disconnected again. EXPECT_THROW does not hand me the exception, so the second call uses try and catch. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type would leave the test and be reported by the framework.

The description at the top of the file lists what the tests cover, so it should mention the later session and the company texts that are read without a connection. One assumption still has to be confirmed by running the suite against the test database: that the role error reaches EmpresaAtual() with the server's message unwrapped. The declared contract of DatabaseError says that it does.

@@ -4,8 +4,9 @@
  * database is released before each test and taken back after it. The first test checks that
  * connection parameters come from the ini and that the password is masked. The others connect to
  * the real test database to check the role, DateStyle, how DEFAULT COMPANY is parsed, SetEmpresa,
- * and a role step that fails. The remaining tests load a language file and pick a section, and
- * check which language numbers the dispatcher accepts.
+ * what a session opened after a close starts from, and a role step that fails. One test reads
+ * DEFAULT COMPANY texts without a connection. The remaining tests load a language file and pick a
+ * section, and check which language numbers the dispatcher accepts.
  */
 #include "core/FormatSettings.h"
 #include "db/DatabaseError.h"
@@ -41,6 +42,15 @@
         unsetenv("ZELTA_CONFIG");
         teste::reterBanco();
     }
+    // What the after-connect step leaves on a session, be it the first or a later one. The role
+    // comes from papel in the ini, and DateStyle is expected as ISO with day-month-year order.
+    void esperarSessaoPreparada() {
+        db::Query q;
+        q.setSql(QStringLiteral("select current_user papel, current_setting('DateStyle') estilo"));
+        q.open();
+        EXPECT_EQ(q.fieldByName("papel").asString(), QStringLiteral("zelta_user"));
+        EXPECT_EQ(q.fieldByName("estilo").asString(), QStringLiteral("ISO, DMY"));
+    }
     QTemporaryDir dir;
 };
 
@@ -66,20 +76,42 @@
                           {"DEFAULT COMPANY=3,0", 3}};
     for (const auto &c : casos) {
         TDataModule_Library dm;
-        // conninfo() replaces the ini's unused server, so EmpresaAtual and the query below run on
+        // conninfo() replaces the ini's unused server, so EmpresaAtual and the session check run on
         // a real connection.
         QStringList p{QStringLiteral("SERVER NAME=") + teste::conninfo()};
         if (c.empresa) p << QString::fromLatin1(c.empresa);
         dm.Database1.setParams(p);
         EXPECT_EQ(EmpresaAtual().toInt32(), c.esperado) << (c.empresa ? c.empresa : "(none)");
-        db::Query q;
-        q.setSql(QStringLiteral("select current_user papel, current_setting('DateStyle') estilo"));
-        q.open();
-        EXPECT_EQ(q.fieldByName("papel").asString(), QStringLiteral("zelta_user"));
-        // The role comes from papel in the ini, and DateStyle is expected as ISO with
-        // day-month-year order.
-        EXPECT_EQ(q.fieldByName("estilo").asString(), QStringLiteral("ISO, DMY"));
-    }
+        esperarSessaoPreparada();
+    }
+}
+
+TEST(EmpresaPadrao, IsReadWithTheDecimalSeparatorInEffect) {
+    struct Caso { char16_t separador; const char *texto; double esperado; };
+    // The fraction is kept, the whole text has to be a number, and "3,5" is one only while ',' is
+    // the separator.
+    const Caso casos[] = {{u',', "2", 2.0}, {u',', "3,5", 3.5}, {u',', "12abc", 1.0}, {u',', "", 1.0},
+                          {u'.', "2", 2.0}, {u'.', "3.5", 3.5}, {u'.', "3,5", 1.0}};
+    const FormatSettings antes = formatSettings();
+    for (const auto &c : casos) {
+        setDecimalSeparator(c.separador);
+        EXPECT_DOUBLE_EQ(EmpresaPadrao(QString::fromLatin1(c.texto)), c.esperado) << c.texto;
+    }
+    setFormatSettings(antes);
+}
+
+TEST_F(DataModule, ANewSessionStartsFromTheDefaultCompanyAgain) {
+    TDataModule_Library dm;
+    dm.Database1.setParams({QStringLiteral("SERVER NAME=") + teste::conninfo(),
+                            QStringLiteral("DEFAULT COMPANY=2")});
+    dm.SetEmpresa(5);
+    EXPECT_EQ(EmpresaAtual().toInt32(), 5);
+    // Closing ends the session that held company 5. The next statement opens another one, and the
+    // after-connect step has to run on it too.
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_EQ(EmpresaAtual().toInt32(), 2);
+    esperarSessaoPreparada();
 }
 
 TEST_F(DataModule, SetEmpresaAndAFailingRoleStep) {
@@ -100,6 +132,16 @@
     // The role failure surfaces from EmpresaAtual as DatabaseError and leaves Database1
     // disconnected.
     EXPECT_THROW(EmpresaAtual(), db::DatabaseError);
+    EXPECT_FALSE(dm.Database1.connected());
+    // The next statement connects again and meets the same failure. The message names the role, and
+    // the error does not count as a lost connection.
+    try {
+        EmpresaAtual();
+        ADD_FAILURE() << "the role step did not fail again";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("papel_que_nao_existe")));
+        EXPECT_FALSE(e.conexaoPerdida());
+    }
     EXPECT_FALSE(dm.Database1.connected());
 }
 
@@ -119,10 +161,21 @@
     EXPECT_EQ(loc.translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel it"));
     // A key missing from the chosen section gives an empty string, not the source text.
     EXPECT_EQ(loc.translate("QPlatformTheme", "OK"), QString());
+    // The context is part of the key.
+    EXPECT_EQ(loc.translate("QLineEdit", "Cancel"), QString());
+
+    // An index beyond the last language takes the last one, not the first.
+    EXPECT_EQ(loc.idiomas().join(u','), QStringLiteral("Portuguese,English"));
+    loc.selecionarIdioma(0);
+    EXPECT_EQ(loc.translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    loc.selecionarIdioma(9);
+    EXPECT_EQ(loc.idiomaSelecionado(), 1);
+    EXPECT_EQ(loc.translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel it"));
 
     // One language only: the index is clamped to it.
     escrever("[Portuguese]\nQLineEdit/&Undo=&Desfazer\n");
     loc.carregar(dir.filePath("t.ini"));
+    EXPECT_EQ(loc.idiomas().join(u','), QStringLiteral("Portuguese"));
     // Index 1 is out of range with one section and is clamped to 0.
     loc.selecionarIdioma(1);
     EXPECT_EQ(loc.idiomaSelecionado(), 0);
@@ -140,4 +193,12 @@
     // 9 is not taken, so the active language stays 3.
     d.setActiveLanguage(9);
     EXPECT_EQ(d.activeLanguage(), 3);
-}
+    // 3 is also the highest number. Starting from 2 tells a refused number from a clamped one.
+    for (const int idioma : {-1, 0, 4, 9}) {
+        d.setActiveLanguage(2);
+        d.setActiveLanguage(idioma);
+        EXPECT_EQ(d.activeLanguage(), 2) << idioma;
+    }
+    d.setActiveLanguage(1);
+    EXPECT_EQ(d.activeLanguage(), 1);
+}
